SelectPath accepts an existing folder but can stop at a node above it. This happens when the folder was created, or its drive appeared, after the tree had listed that level. It also happens when the path uses forward slashes, "..", short 8.3 names, a relative form or the `\\?\` prefix before a drive letter. The user then lands in the wrong folder. Selection should reach the folder's own node whenever the listing filter allows it. If a listed level lacks the wanted node, refresh that level, including dropping subfolders or drives that are gone. A bare "C:" must still select the drive.

SelectPath first asks GetFileAttributesW whether the path is an existing directory, and then hands the same text to FollowPath. These two steps disagree about what a path is. The platform resolves the text against the disk as it is now and accepts many spellings. FollowPath splits the text into elements and compares them with captions that were read at some earlier time. A path can therefore pass the first test and still stop short in the second.

The first cause is age. ListChildren returns false as soon as the node has a child, so a listed folder is not read again on that route. Suppose `C:\Work` was listed when it held only `Old`, and `C:\Work\New` is created afterwards. Today FollowPath arrives at Work, ListChildren does nothing, FindChild answers nullptr for `New`, `complete` becomes false and the loop breaks. SelectPath ends with Work selected, although `New` exists.

The same thing happens one level higher. EnsureDrives returns when the root already has children, so a stick that appears as E: later has no node. A path on E: then misses at its first element, and SelectPath answers the root without having selected anything on the way.

The second cause is spelling. FollowPath passes its text to PathElements, which splits at backslashes. `C:/Work` is therefore a single element that matches no drive. `C:\Work\..\Users` reaches Work and then looks for a child named `..`, so Work stays selected. A short name such as `PROGRA~1` fails because the caption holds the long name, and a `\\?\` prefix puts `?` in front of the drive.

For spelling, I convert the path once, in SelectPath, after the directory check. GetFullPathNameW resolves relative parts, forward slashes and dots, and GetLongPathNameW replaces short names. A verbatim prefix is then taken off when a drive letter follows it. With that, `C:\Work\..\Users` becomes `C:\Users` before it is split. If either function fails, its input is kept, so the result is no worse than what the path gives now.

One input must not go through that conversion. To the platform, a bare `C:` means the current directory on drive C, while the tree treats it as the drive. GetFullPathNameW could turn it into something like `C:\Work`, and a caller asking for the drive would land in a folder. I return a two-character text with a colon in second place unchanged, so `C:` still selects the drive node.

For age, the natural place is FollowPath, because that is where a miss becomes known. One alternative is to make ListChildren read again each time, but it runs on expansion and is meant to list a node once. Another is a full Rebuild inside SelectPath, which would throw away every open node for one missing folder. Reading again only the level where an element is missing costs nothing on the usual path and leaves the other branches alone.

When a level is read again, I bring its whole set of nodes in step instead of adding only the wanted one. If `Old` was renamed to `New`, adding `New` alone would show both, and one of them would lead nowhere. Existing nodes are matched by upper-cased element, so those that still exist keep their handles, their children and their open state. A multimap holds them because a case-sensitive folder can contain two names that differ only in case, and a plain map would make one of them look new on each reading.

Removal needs care. If the enumeration cannot start, its empty result does not mean that the folder is empty, so the reading has to report success before any node goes. An empty answer from GetLogicalDrives is treated the same way. New nodes are added before old ones are deleted, so an open node does not lose its last child in between. SelectPath collapses the root beforehand, which moves a selection inside the tree up to the root, so the deleted nodes do not hold the selection there.

RestoreView also goes through FollowPath, and it may meet paths that no longer exist. I do not want a folder read again for each of those, so below the root I first check that the missing element is a directory on disk. A vanished folder fails that check and is skipped as it is now. I also leave a node without children alone: a root built without drives should not gain them because a path was followed, and a childless folder has just been read by ListChildren anyway.

The filter keeps its say. A hidden folder that the filter rejects exists on disk, so its parent is read again, but the folder is not among the accepted names and the selection stays on the parent. The price is one extra reading of that parent per attempt, which I accept. A network path without a drive letter has no place under a drives root, so it still ends there.

Order follows from the sort that ListChildren already uses. For folders it is plainly the same rule. Drive captions begin with the letter in brackets, so the letter is the first place where two of them differ, and sorting puts E: between D: and F:. A drive added late also needs its network flag, because that flag decides whether its subfolders are probed for a button. A drive that has gone loses its flag.

Two readers of subfolders and two makers of drive nodes now exist, so I move the shared parts into small helpers in the unnamed namespace: reading accepted names, listing present drives, and asking the shell for a drive's caption, icons and type. The wait cursor becomes a scope object like QuietDriveErrors, because the second reader has early returns and would otherwise have to put the cursor back by hand. The class declaration does not change, and the refresh itself is a lambda in FollowPath because it needs private members.

Tests should list a folder, create a subfolder beside an existing one and expect SelectPath to return a node with the new caption, in sorted order. Deleting a sibling before that call should make its node disappear, while an open sibling that still exists stays open. Other cases are forward slashes, a `..` in the middle, a `\\?\` path, bare `C:`, and a folder refused by the filter, where the parent is selected. A borrowed enumerator that answers false on a second reading should leave the nodes untouched. Drive arrival is hard to stage automatically, so it probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 #include "filelist/DirTreeNodes.h"
 #include "filelist/FindFileEnumerator.h"
@@ -65,6 +66,90 @@
   UINT previous_;
 };
 
+// Shows the wait cursor while folders are read; the destructor brings the earlier cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;  // borrowed
+};
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends the names of the subfolders of `path` that pass the filter; false when the folder
+// cannot be read, so that no names is not taken for an empty folder.
+bool ReadSubfolders(DirectoryEnumerator& enumerator, const ShellFolderTree::SubfolderFilter& filter,
+                    const std::wstring& path, std::vector<std::wstring>& names) {
+  return enumerator.Enumerate(dirtree::JoinNodePath(path, L"*.*"), [&](const FoundItem& item) {
+    if (filter(item.name, item.attributes)) names.push_back(item.name);
+  });
+}
+
+// The present drives as path elements ("C:"), by letter. Bit i of GetLogicalDrives is drive letter
+// A plus i, so a mask of 0b100 gives only "C:".
+std::vector<std::wstring> PresentDrives() {
+  std::vector<std::wstring> drives;
+  DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if (present & (1u << i)) drives.push_back(std::wstring{static_cast<wchar_t>(L'A' + i), L':'});
+  return drives;
+}
+
+// What the shell and the platform tell of a drive for its node.
+struct DriveLook {
+  std::wstring caption;
+  ShellIcons icons;
+  bool remote = false;
+};
+
+DriveLook LookOfDrive(wchar_t letter) {
+  const std::wstring path{letter, L':', L'\\'};
+  DriveLook look;
+  look.remote = GetDriveTypeW(path.c_str()) == DRIVE_REMOTE;
+  SHFILEINFOW info{};
+  // The result is ignored: when the call fails, the zeroed info leaves an empty display name for
+  // DriveCaption.
+  SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
+  look.caption = dirtree::DriveCaption(letter, info.szDisplayName);
+  look.icons = IconsOfPath(path);
+  return look;
+}
+
+// The text that convert(buffer, size) writes, with a second call when the first buffer was too
+// small; `path` itself when the conversion fails.
+template <class Convert>
+std::wstring ConvertedPath(const std::wstring& path, Convert convert) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = convert(text.data(), static_cast<DWORD>(text.size()));
+  if (length > text.size()) {
+    text.resize(length);
+    length = convert(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return path;
+  text.resize(length);
+  return text;
+}
+
+// An existing folder's path as the nodes spell it: absolute, with backslashes and long names, and
+// without the \\?\ prefix before a drive letter. A bare "C:" stays the drive; the platform would
+// take it for the current directory there.
+std::wstring NodeSpelling(const std::wstring& path) {
+  if (path.size() == 2 && path[1] == L':') return path;
+  const std::wstring full = ConvertedPath(path, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  std::wstring spelled = ConvertedPath(full, [&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  if (bv::StartsWith(spelled, L"\\\\?\\") && spelled.size() > 5 && spelled[5] == L':') spelled.erase(0, 4);
+  return spelled;
+}
+
 constexpr uint32_t kDefaultFolderMask = 0x97;  // FolderFilterMask of the default FolderType
 
 }  // namespace
@@ -145,31 +230,22 @@
   return root && TreeView_GetChild(tree_, root);
 }
 
-// Runs once per rebuild: it returns when the root already has children. Bit i of GetLogicalDrives
-// is drive letter A plus i, so a mask of 0b100 adds only C. The remote flags are refreshed here
-// for IsRemoteDrive.
+// Runs once per rebuild: it returns when the root already has children. The remote flags are
+// refreshed here for IsRemoteDrive; FollowPath keeps them for drives that come or go later.
 void ShellFolderTree::EnsureDrives() {
   HTREEITEM root = Root();
   if (!root || HasDrives()) return;
   QuietDriveErrors quiet;
   remote_.fill(false);
-  DWORD present = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (!(present & (1u << i))) continue;
-    wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    std::wstring path{letter, L':', L'\\'};
-    remote_[static_cast<size_t>(i)] = GetDriveTypeW(path.c_str()) == DRIVE_REMOTE;
-    SHFILEINFOW info{};
-    // The result is ignored: when the call fails, the zeroed info leaves an empty display name for
-    // DriveCaption.
-    SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
-    ShellIcons icons = IconsOfPath(path);
-    AddNode(root, dirtree::DriveCaption(letter, info.szDisplayName), icons.normal, icons.open, true);
-  }
-}
-
-// Case-insensitive. Anything outside A to Z answers false, as does any drive not flagged by the
-// last EnsureDrives.
+  for (const std::wstring& drive : PresentDrives()) {
+    const DriveLook look = LookOfDrive(drive[0]);
+    remote_[static_cast<size_t>(drive[0] - L'A')] = look.remote;
+    AddNode(root, look.caption, look.icons.normal, look.icons.open, true);
+  }
+}
+
+// Case-insensitive. Anything outside A to Z answers false, as does any drive not flagged when its
+// node was added.
 bool ShellFolderTree::IsRemoteDrive(wchar_t letter) const {
   letter = static_cast<wchar_t>(towupper(letter));
   return letter >= L'A' && letter <= L'Z' && remote_[static_cast<size_t>(letter - L'A')];
@@ -187,20 +263,19 @@
 }
 
 // Levels below 1 are the root, or no node, whose children come from EnsureDrives. A node that
-// already has children was listed before, so each node is listed only once. Clearing the mark
-// first removes the button from a folder with no listable subfolders.
+// already has children was listed before and is not read again here; FollowPath does that when a
+// path needs a folder the node does not show. Clearing the mark first removes the button from a
+// folder with no listable subfolders.
 bool ShellFolderTree::ListChildren(HTREEITEM node) {
   int level = Level(node);
   if (level < 1 || TreeView_GetChild(tree_, node)) return false;
   std::wstring path = NodePath(node);
   if (path.empty()) return false;
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  WaitCursor wait;
   QuietDriveErrors quiet;
   SetHasChildrenMark(node, false);
   std::vector<std::wstring> names;
-  Enumerator().Enumerate(dirtree::JoinNodePath(path, L"*.*"), [&](const FoundItem& item) {
-    if (filter_(item.name, item.attributes)) names.push_back(item.name);
-  });
+  ReadSubfolders(Enumerator(), filter_, path, names);
   // On a remote drive every subfolder gets a button without reading it, which saves one network
   // listing per child. A remote child with no subfolders loses its button when it is expanded.
   bool remote = IsRemoteDrive(path[0]);
@@ -210,7 +285,6 @@
     AddNode(node, name, icons.normal, icons.open, hasChildren);
   }
   TreeView_SortChildren(tree_, node, FALSE);
-  SetCursor(previous);
   return true;
 }
 
@@ -302,15 +376,66 @@
 
 // Returns the deepest node reached. complete stays true only when every element matched, and an
 // empty path gives the root. Each step lists the current node's children first, so following a
-// path reads each folder along it that was never listed.
+// path reads each folder along it that was never listed. A node listed earlier that lacks the
+// next element is brought in step with the disk once before the walk gives up.
 HTREEITEM ShellFolderTree::FollowPath(const std::wstring& path, bool& complete,
                                       const std::function<void(HTREEITEM)>& each) {
   HTREEITEM current = Root();
   complete = current != nullptr;
   if (!current || path.empty()) return current;
+  // Adds the drives or subfolders that came since the node was listed and drops those that went.
+  // Nodes that are still right keep their handles, children and open state.
+  auto relist = [this](HTREEITEM node, const std::wstring& element) {
+    if (!TreeView_GetChild(tree_, node)) return;  // not listed earlier: nothing to bring in step
+    WaitCursor wait;
+    QuietDriveErrors quiet;
+    const int level = Level(node) + 1;
+    const bool drives = level == 1;
+    const std::wstring folder = NodePath(node);
+    std::vector<std::wstring> present;
+    if (drives) {
+      present = PresentDrives();
+      if (present.empty()) return;
+      std::array<bool, 26> flags{};
+      for (const std::wstring& drive : present) {
+        const size_t index = static_cast<size_t>(drive[0] - L'A');
+        flags[index] = remote_[index];
+      }
+      remote_ = flags;
+    } else if (folder.empty() || !IsFolder(dirtree::JoinNodePath(folder, element)) ||
+               !ReadSubfolders(Enumerator(), filter_, folder, present)) {
+      return;
+    }
+    // A multimap, because a case-sensitive folder may hold two names that differ only in case.
+    std::multimap<std::wstring, HTREEITEM> shown;
+    for (HTREEITEM child : Children(node))
+      shown.emplace(bv::UpperCase(dirtree::NodeElement(Caption(child), level)), child);
+    for (const std::wstring& name : present) {
+      auto same = shown.find(bv::UpperCase(name));
+      if (same != shown.end()) {
+        shown.erase(same);
+      } else if (drives) {
+        const DriveLook look = LookOfDrive(name[0]);
+        remote_[static_cast<size_t>(name[0] - L'A')] = look.remote;
+        AddNode(node, look.caption, look.icons.normal, look.icons.open, true);
+      } else {
+        const ShellIcons& icons = FolderIcons();
+        bool hasChildren = IsRemoteDrive(folder[0]) || HasListableSubfolder(dirtree::JoinNodePath(folder, name));
+        AddNode(node, name, icons.normal, icons.open, hasChildren);
+      }
+    }
+    // Last, so that an open node does not lose its only child before the new ones are there.
+    for (const auto& gone : shown) TreeView_DeleteItem(tree_, gone.second);
+    // Drive captions start with the letter, so this keeps the drives in letter order too.
+    TreeView_SortChildren(tree_, node, FALSE);
+  };
   for (const std::wstring& element : dirtree::PathElements(bv::IncludeTrailingBackslash(path))) {
-    ListChildren(current);
+    const bool listedNow = ListChildren(current);
     HTREEITEM child = FindChild(current, element);
+    if (!child && !listedNow) {
+      relist(current, element);
+      child = FindChild(current, element);
+    }
     if (!child) {
       complete = false;
       break;
@@ -321,19 +446,19 @@
   return current;
 }
 
-// Only an existing directory is followed. Collapsing the root first leaves only the branch to the
+// Only an existing directory is followed, in the spelling of the nodes (NodeSpelling), whatever
+// form of its path was given. Collapsing the root first leaves only the branch to the
 // path open. Each node on the way is selected and expanded, so the deepest node reached ends up
 // selected and scrolled into view.
 HTREEITEM ShellFolderTree::SelectPath(const std::wstring& path) {
   if (path.size() < 2 || !tree_) return nullptr;
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  if (!IsFolder(path)) return nullptr;
   HTREEITEM root = Root();
   if (!root) root = Rebuild(false);
   EnsureDrives();
   TreeView_Expand(tree_, root, TVE_COLLAPSE);
   bool complete = false;
-  HTREEITEM current = FollowPath(path, complete, [this](HTREEITEM node) {
+  HTREEITEM current = FollowPath(NodeSpelling(path), complete, [this](HTREEITEM node) {
     TreeView_SelectItem(tree_, node);
     ListChildren(node);
     TreeView_Expand(tree_, node, TVE_EXPAND);
